Fading the saturation to zero can click. Once both amounts reach zero, the output switches at once to plain gain, even while the DC blockers still hold a level away from rest, so the offset they contribute disappears in one sample. That level then stays frozen and comes back as a step when the amounts next rise. The fade to zero and the return from it should be free of these jumps, and plain gain should still be reached soon afterwards. A right channel that was absent for a while should not come back with an old DC level either.

With both amounts at zero, `processSample` returns `x * G` straight away. That is the right result only when both DC states of the channel sit at `sineShaperRest`, because only then does `dcBlockedSine` give zero for a zero input. The present condition looks at `A` and `B` alone and never asks where the states are.

The states are generally not at rest at that moment. Each one is a one-pole average of the sine chain's output, and at the default 3 Hz corner its time constant is about 53 ms. While the amounts fall, the state follows the shaper with that lag, so some distance from rest is left over when `A` and `B` arrive at zero. The last shaped sample contains that distance times `sineMix`, and the next sample does not.

Take a first-stage state of -0.25, a second-stage state at rest, `G` at 1 and `x` at 0. `sineShaperRest` is about -0.2590, so the first stage contributes about -0.0090 times 1.585, or -0.0143. Under the present lines the output jumps from roughly that value to exactly 0 as soon as both amounts are zero. Under the new lines the same sample gives about -0.0143, and the following ones decay smoothly towards 0.

The return has the same fault in the other direction. The early return leaves the state at -0.25 however long the silence lasts. When the amounts start to rise, even a tiny `A` sends the signal through the shaper again, and with `x` at 0 the output steps from 0 to about -0.0143. With the new lines the state has either reached rest in the meantime, so the output stays essentially at 0, or it is still decaying and simply continues from where it is.

The remedy is to make the gain-only return depend on the states as well. If either state is away from rest, the sample takes the normal path. With `A` and `B` at zero that path needs no special version: both sine shapers receive 0, the clippers contribute 0, and the dry share is the whole of `x`. What remains is `x * G` plus the two decaying offsets, which is exactly the continuation of the previous sample.

Two shorter remedies suggest themselves, and neither is enough. Setting the states to `sineShaperRest` when the amounts reach zero would cure the return, but the fade would still end in a step. Dropping the early return altogether would cure both, but it would run two sine chains per channel for good while the effect is off, and it would give up the exact `x * G`.

A one-pole approaches its target without a guaranteed exact arrival, so the comparison needs a tolerance. I choose 1e-8 and move the state onto `sineShaperRest` once it is within that distance. The resulting step is at most about 1.6e-8 per stage at unity gain, which is inaudible. At 88.2 kHz and 3 Hz the state still moves by about 2e-12 per sample at that distance, far more than the spacing of doubles near -0.259, so rounding does not stall it first. From the -0.25 example, settling takes roughly 14 time constants, or about 0.7 s, during which the full shaping cost is paid. Both states are tested separately, so that one that has settled is placed at rest even while the other is still on its way.

The check also has to behave for odd states. A NaN state fails the "greater than" comparison and therefore counts as settled, so zero amounts still give clean gain, and the state is restored as well. In mode 1 the first-stage state is not run by this path; it is probably at rest already, because switching the mode should reseed it.

The right channel needs care because its states stand still whenever `right` is null. If they were left away from rest, a later stereo call with zero amounts would now play out that old level, where the present code would ignore it. `process` therefore puts entries 1 and 3 at rest when there is no right channel, so the channel starts clean when it returns. I also correct the comments that tie the gain-only path to zero amounts alone.

A test should run a loud low tone with soul up, bring soul to zero, and check that silence decays without a jump between neighbouring samples, then reaches exactly 0 after a second or so. A second test should raise soul again with silent input and expect no step, and a third should go from stereo to mono and back. A freshly prepared instance with zero amounts should still return exactly `x * G` from its first sample. It remains to be checked whether any caller stops calling `process` as soon as soul is zero, since the decay needs those calls.

@@ -2,7 +2,8 @@
  * Saturates a signal in two stages, each blending shaped and dry signal, with the amounts and
  * makeup gain ramped per sample. The control methods set targets and start ramps; process advances
  * the ramps, then shapes each channel. The DC blockers carry state between samples, separately for
- * each channel and stage.
+ * each channel and stage. When both amounts reach zero, the states first run down to their rest
+ * value; only then does the signal pass with nothing but the makeup gain.
  */
 #include "engine/SoulSaturator.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distance from sineShaperRest within which a DC state counts as settled. The one-pole only
+// approaches its target, so an exact comparison might never succeed; a step of this size is
+// about 160 dB below full scale.
+constexpr double dcRestTolerance = 1e-8;
+
+// Puts a DC state exactly at rest once it is close enough. Returns false while it is still away.
+bool settleAtRest (double& state) noexcept
+{
+    if (std::abs (state - sineShaperRest) > dcRestTolerance)
+        return false;
+    state = sineShaperRest;
+    return true;
+}
+} // namespace
 
 SoulSaturator::SoulSaturator() : sineMix (sineMixGain), clipGain (clipMixGain)
 {
@@ -39,8 +57,9 @@
     auto amount = [] (float scaled)
     {
         const float a = std::clamp (scaled, 0.0f, 1.0f);
-        // Tiny amounts become exact zeros, which lets processSample take its gain-only path. A
-        // soul of 100 gives 0.1 for the sine and 0.08 for the clipper.
+        // Tiny amounts become exact zeros, which lets processSample take its gain-only path once
+        // the DC states have settled. A soul of 100 gives 0.1 for the sine and 0.08 for the
+        // clipper.
         return a > 1e-4f ? (double) a : 0.0;
     };
     const double newSine = amount (soul * 0.1f / 100.0f);
@@ -98,25 +117,42 @@
     const double A = sineAmount.current;
     const double B = clipAmount.current;
     const double G = makeup.current;
+    // Entries 0 and 1 belong to the first stage, 2 and 3 to the second; sharing entries would mix
+    // two different DC levels.
+    double& firstDc = dcState[(size_t) channel];
+    double& secondDc = dcState[(size_t) channel + 2];
     if (A <= 0.0 && B <= 0.0)
-        return x * G;
+    {
+        // A state away from rest still adds an offset to the output. Leaving now would cut that
+        // offset off in one sample and bring it back when the amounts next rise, so the code below
+        // keeps running, with zero going into the shapers, until both states have settled.
+        const bool firstAtRest = settleAtRest (firstDc);
+        const bool secondAtRest = settleAtRest (secondDc);
+        if (firstAtRest && secondAtRest)
+            return x * G;
+    }
 
     double y1;
     if (modMode == 1)
         y1 = (softClipCubic (B * x) * clipGain + (1.0 - B) * x) * G;
     else
-        y1 = (dcBlockedSine (A * x, dcState[(size_t) channel], pole, sineMix) + (1.0 - A) * x) * G;
+        y1 = (dcBlockedSine (A * x, firstDc, pole, sineMix) + (1.0 - A) * x) * G;
 
     // The second stage scales its whole input by A, so it adds nothing at A = 0 once its DC state
     // is at rest.
     const double t = A * (softClipCubic (B * y1) * clipGain + (1.0 - B) * y1);
-    // Entries 2 and 3 belong to this stage; sharing the first stage's entries would mix two
-    // different DC levels.
-    return y1 + softClipCubic (t) * clipGain - dcBlockedSine (t, dcState[(size_t) channel + 2], pole, sineMix);
+    return y1 + softClipCubic (t) * clipGain - dcBlockedSine (t, secondDc, pole, sineMix);
 }
 
 void SoulSaturator::process (double* left, double* right, int numSamples) noexcept
 {
+    if (right == nullptr)
+    {
+        // The right channel's states stand still without samples. At rest they cannot bring an old
+        // DC level back when the channel returns.
+        dcState[1] = sineShaperRest;
+        dcState[3] = sineShaperRest;
+    }
     for (int i = 0; i < numSamples; ++i)
     {
         // Once per sample, before both channels, so left and right get the same gains.
